The tests for ending the program while a network call hangs are meant to show that the GUI thread never sits waiting for that call. Today they would still pass if it did: a hung call quietly gives up after the gate's guard time, and the check for threads left running can be satisfied by an earlier test in the same process. Please make the tests fail when starting the work, or ending the program, waits for a held call. Also cover an end with a load and the loader held at once. Existing checks stay, and shutdown behaviour does not change.

The quality these tests protect is how long the GUI thread can be tied up when the network does not answer. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests notice when the path they exercise becomes slow. At present they mostly check where the outcomes go, and they say little about whether the end of the program waited for the network.

The weakness starts in `HeldClient`. Its `loadConfiguration`, `startLoaderAcceptor` and `stopLoaderAcceptor` each call `gates->network.wait()` and discard the result. I know that `Gate::wait` is bounded by a guard of 60 seconds and returns false when the guard expires. A call that times out therefore goes on exactly as if the network had answered, and no check can tell the two cases apart.

The second part is `endWhileHeld`. After `dialog->DestroyWindow()` it expects `ProcessEnd::threadsLeftRunning()` to be true, which looks like proof that a thread was still held. `ProcessEnd` offers static functions to note such a thread and to ask about it, and none to reset the note. The answer is therefore probably true for the rest of the process once one test has left a thread behind, and a later test in that process gets the check for free.

Take `ALoaderThatHoldsTheStopPastTheEndReachesNothingOfTheGui` running after the link test in one process, and suppose `DestroyWindow` joins its threads without a bound. Under the present lines the GUI thread blocks until the guard expires, both held calls return, and the loader and the worker finish. `threadsLeftRunning()` is still true from the earlier test, `gates->gone` is already open, and the alerts are probably empty. The test passes after about a minute, although it has just seen the fault it exists for.

Under the new lines the same fault is visible. `HeldClient` counts the calls waiting for the network in `held`, so `heldBefore` is 1 when the end begins, for the loader's request. After the blocked `DestroyWindow` the count is 0, and the expectation that it is at least `heldBefore` fails. `expired` is then 2, one for the request and one for the stop, so the expectation of 0 in `answerNetwork` fails as well and names the reason.

The start of the work has the same gap. If `loadLinks` ran the load on the calling thread, `gates->loading` would be open by the time the test waited on it, and the wait would succeed at once. With the counter, `heldBefore` is 0 in that case, because the load has already given up, and the expectation that it is greater than 0 fails. In the correct program `loadLinks` returns while the worker is inside the load, and the value is 1.

I consider timing `DestroyWindow` with a steady clock and comparing the result with a limit. A tight limit would fail on a loaded machine for reasons unrelated to the program, and a loose one would say little more than the counter does. Asking whether the calls are still held answers the question directly and needs no chosen number. The price is that a regression shorter than the guard goes unnoticed, which I accept for tests that have to be reliable.

The order of operations in the shared wait matters. `waitForNetwork` raises `held` before it opens the gate that tells the test the call has begun, so a test that has passed `gates->loading.wait()` cannot read the count too early. It lowers `held` only after the wait has ended, and by then it has recorded an expired guard. Both counters are atomic, since the loader thread and the session worker change them while the test thread reads them.

The check after the end has to be "at least as many" and not "exactly as many". In the loader test only the request is held before the end, but during the end the worker's last job enters the loader's stop, so the count may rise from 1 to 2. How soon that happens depends on scheduling. I place the check after the dialog, tray, window system and back-end are gone, so that it also covers a destructor that waits for a held call.

I separate the network's answer from `endWhileHeld` and put it in `answerNetwork`, because the loader test needs a point between the two. There it waits for a new gate, `stopping`, which `stopLoaderAcceptor` opens. The test's comment already claims that the worker's last job sits in that stop, and now the claim is checked while the network is still silent. I use an expectation rather than an assertion, so that a failure there still lets the network answer and the threads finish.

The remaining case is a load and the loader being held together, which neither existing test produces. The new test starts the loader, waits until its request is held, then gives the worker a link and waits until that load is held too. The count must be 2 before the end, and still at least 2 afterwards. I do not ask about the loader's stop in this test before the network answers, since the worker is busy with the load and runs its jobs one at a time. The alerts must stay empty here too, because a failed load and a failed request both finish after the GUI has gone.

All existing checks stay in place: threads left running, the client gone within the guard, and no alert reaching `app`. The normal run should take about as long as before, apart from the added case, because the new gate opens as soon as the worker reaches the stop and the counters cost nothing noticeable. `expired` is read only after `gates->gone` has been waited for, when the client is destroyed and no call can still be changing it. What the tests now pin down is that neither starting the work nor ending the program outlasts a held call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,17 @@
 constexpr uint32_t kErrorConnectTimedOut = 10060;
 
 struct Gates {
-    // Opened by the client: a load or the loader has begun, the client is gone.
+    // Opened by the client: a load, the loader or the loader's stop has begun, the client is gone.
     Gate loading;
     Gate listening;
+    Gate stopping;
     Gate gone;
     // Opened by the test once everything of the GUI is gone: the network answers.
     Gate network;
+    // Counted by the client: the calls waiting for the network now, and those that gave up at the
+    // gate's guard because something waited for them instead of going on.
+    std::atomic<int> held{0};
+    std::atomic<int> expired{0};
 };
 
 // A load and the loader's request both wait for the network; the loader's stop waits for its
@@ -45,20 +51,27 @@
     uint32_t loadConfiguration(const std::string& host, uint16_t port, const std::string& conf,
                                std::string* openTarget, std::string* errorText,
                                const char* exceptAddresses) override {
-        gates->loading.open();
-        gates->network.wait();
+        waitForNetwork(gates->loading);
         return FakeSessionClient::loadConfiguration(host, port, conf, openTarget, errorText, exceptAddresses);
     }
     // The request fails and no configuration is left: the launcher's program is told to end.
     void startLoaderAcceptor() override {
-        gates->listening.open();
-        gates->network.wait();
+        waitForNetwork(gates->listening);
         if (lastUnload)
             lastUnload();
     }
-    void stopLoaderAcceptor(uint32_t) override { gates->network.wait(); }
+    void stopLoaderAcceptor(uint32_t) override { waitForNetwork(gates->stopping); }
 
 private:
+    // Counted as held before begun opens, so a test that saw begun open finds the call counted.
+    void waitForNetwork(Gate& begun) {
+        ++gates->held;
+        begun.open();
+        if (!gates->network.wait())
+            ++gates->expired;
+        --gates->held;
+    }
+
     std::shared_ptr<Gates> gates;
 };
 
@@ -79,16 +92,26 @@
         dialog = std::make_unique<AmbrelDlg>(*system, flags, std::move(services));
         ASSERT_TRUE(dialog->create());
     }
-    // DestroyWindow within its bounds, then everything of the GUI goes, then the network answers.
+    // DestroyWindow within its bounds, then everything of the GUI goes; the network stays silent.
     void endWhileHeld() {
+        // Still held, so the GUI thread did not wait for the call when it started the work.
+        const int heldBefore = gates->held.load();
+        EXPECT_GT(heldBefore, 0);
         dialog->DestroyWindow();
         EXPECT_TRUE(ProcessEnd::threadsLeftRunning());
         dialog.reset();
         tray.reset();
         system.reset();
         backend.reset();
+        // Nor did the end wait for one. The worker may have entered the loader's stop meanwhile,
+        // so there can be more of them now.
+        EXPECT_GE(gates->held.load(), heldBefore);
+    }
+    // The network answers: the held calls go on, and the client goes after them.
+    void answerNetwork() {
         gates->network.open();
         ASSERT_TRUE(gates->gone.wait());
+        EXPECT_EQ(gates->expired.load(), 0);
     }
 
     std::shared_ptr<Gates> gates = std::make_shared<Gates>();
@@ -108,6 +131,7 @@
     dialog->loadLinks({{"silent.example", "corp", 443}}, "", true);
     ASSERT_TRUE(gates->loading.wait());
     endWhileHeld();
+    answerNetwork();
     EXPECT_TRUE(app.alerts().empty());
 }
 
@@ -118,6 +142,23 @@
     dialog->startupActions();
     ASSERT_TRUE(gates->listening.wait());
     endWhileHeld();
+    // The stop waits on the worker's thread, with the GUI gone and the network still silent.
+    EXPECT_TRUE(gates->stopping.wait());
+    answerNetwork();
+    EXPECT_TRUE(app.alerts().empty());
+}
+
+// Both threads are held at once: the loader in its request and the worker in a load, with the
+// worker's last job still queued behind that load when the GUI goes.
+TEST_F(AmbrelDlgEndTest, ALoadAndALoaderHeldTogetherPastTheEndReachNothingOfTheGui) {
+    open({false, true, false, false});
+    dialog->startupActions();
+    ASSERT_TRUE(gates->listening.wait());
+    dialog->loadLinks({{"silent.example", "corp", 443}}, "", true);
+    ASSERT_TRUE(gates->loading.wait());
+    EXPECT_EQ(gates->held.load(), 2);
+    endWhileHeld();
+    answerNetwork();
     EXPECT_TRUE(app.alerts().empty());
 }
 
